The shared embedder promises that every embedding through the stored transformer counts as use, and that a release which had to wait for a running pass does nothing if the embedder was used meanwhile. The tests leave much of that unchecked. The search test only calls markUsed() and ends on a refused release, and the warm() test for the system embedder checks no use at all. Please cover query and batch embeddings, an embedding that follows a release, and releases that overlap a pass, both with and without a use meanwhile. Otherwise a busy model could be dropped, or an idle one kept, unnoticed.

The promise I want to pin has two halves. SharedEmbedder says that every embedding made through a stored transformer embedder counts as use, and that a release waits for a running pass and does nothing when the embedder was used meanwhile. The first half decides when the idle time starts again. The second half decides what happens when a release and a use meet.

ASearchMarksUse shows the gap in the first half. It sets the timeout to 120, advances the clock by 100, calls markUsed(), advances by 100 again and expects the release to be refused. That is a correct check, but it is the last one, and it exercises markUsed() alone. A bridge that forgot to report query embeddings would pass it, and so would a releaseIfIdle() that always returned false.

The second weak spot is WarmWithTheSystemEmbedderOnlyMarksUse. Its name claims that use is marked, but its body only calls preload(false) and warm() and then checks that the current embedder is a system one. If warm() returned at once without recording anything, the test would still be green.

The numbers for ASearchMarksUse are simple. At the last check 200 seconds have passed since the model was stored and 100 since markUsed(), so 100 is below 120 and the release is refused. I advance by another 20 seconds, which makes exactly 120 since the use, and expect true. The documented rule is that the model goes once it has not been used for the timeout, so reaching 120 is enough. Now the test fails both when the use is ignored and when nothing is ever released.

For the other kinds of use I want the same pair of checks, so I put them in the fixture as expectCountsAsUse(), which takes the use as a function. It advances by 100, runs the use, advances by 119, expects a refusal and a loaded model, then advances by 1 and expects a release and an unloaded model. Repeating that sequence in each test would bury the one line in which the tests differ.

Take a query embedding as an example. The use happens 100 seconds after storeTransformer() has called markUsed(). At the first release 219 seconds have passed since that call but 119 since the query. If embedQuery() did not report its pass, the idle time would be 219 and the model would be released, so EXPECT_FALSE would fail. When the query counts, 119 is refused and 120 is accepted. The additions are whole seconds, which a double represents exactly at the clock's magnitude, so the boundary does not suffer from rounding.

I cover embedQuery() and embedBatch() separately because they are separate entry points of MLXEmbedderBridge, and a forgotten report in one would not show through the other. The batch case also expects two rows for two texts. Without that check, a batch that embedded nothing could pass for a use. I leave blank texts out: the bridge does not touch the model for them, and whether they count as use is not something I want to fix in a test.

The embedding after a release deserves a case of its own, because the use and the load then happen in the same call. The test advances by idleTimeout(), requires the release to succeed and then hands an embed() call to expectCountsAsUse(). The helper's check that the model is loaded after 119 seconds therefore also proves that the embedding loaded it again, and the idle time has to count from the reload rather than from the earlier use.

The overlap is harder, because a test cannot easily stop a real forward pass halfway. I considered replacing the bridge's use observer with one that blocks, but the shared embedder presumably relies on that observer to record use, so the test would disable what it examines. A long text would merely make the race likelier. MLXEmbedderBridge::unloadIf() offers a cleaner way: it runs its condition once no pass is running, and a pass that starts meanwhile waits. A condition that blocks on a future and finally returns false therefore occupies the bridge for as long as the test wants and unloads nothing.

releaseDuringPass() builds on that. It lets the timeout pass, waits until the blocking condition runs, starts releaseIfIdle() on a second thread and checks that the call has not finished after 50 milliseconds. Then it runs the given function, lets the condition end and returns the release's answer. The 50 milliseconds cannot make the check fail on a slow machine: a thread that has not started yet has not finished either. In that case the overlap is lost, but the answer stays the same, since the release then sees the use at its first look.

Two tests use it, and they need each other. With markUsed() in between, the release must return false, the model must stay loaded, and a release after a further full timeout must succeed. With an empty function in between, the release must return true and the model must be gone. The first alone would accept a release that gives up whenever it has had to wait for a pass, and the second alone would accept one that never looks at the last use again after waiting. Calling markUsed() while the release waits also checks that the shared lock is not held across the wait, as the header promises; if it were, the test would hang.

Threads call for some care here. ManualClock holds a plain double without a lock, so I advance it only before the second thread starts or after its future has delivered. In between it is only read. The helper uses EXPECT and never ASSERT, because an early return while the condition blocks would leave the destructor of the future waiting forever. The futures are declared after the promises, so they are destroyed first.

For the same reason I do not add a case in which warm() finds the model loaded already. warm() starts a thread of its own, and the test has no handle by which to know that this thread has finished reading the clock. Advancing the clock right after it could be a data race, and a flaky test would be worse than this small gap.

For warm() with the system embedder, the recorded use is invisible as long as no transformer is stored, since releaseIfIdle() then always returns false. So I install the model, upgrade at the same clock time, advance by idleTimeout() and expect the first release to succeed. With no use on record, that first release would probably find no idle time and be refused. Whether the upgrade itself records a use still has to be checked; if it does, the expectation holds all the same but says less about warm(). The existing check on the system embedder stays in front of the new steps, where it still describes the state right after warm().

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <string>
+#include <vector>
+
 #include "QuarnKit/Pipeline/Embedder.hpp"
 #include "QuarnML/MLXEmbedderBridge.hpp"
 #include "support/Eventually.hpp"
@@ -58,6 +64,47 @@
         SharedEmbedder::preload(false);
         ASSERT_TRUE(SharedEmbedder::isReady());
         SharedEmbedder::markUsed();
+    }
+
+    // Runs `use` 100 seconds after the last use and checks that a timeout of 120 seconds counts
+    // from it: 119 seconds later the model stays, at 120 it goes. Requires a stored transformer.
+    void expectCountsAsUse(const std::function<void()>& use) {
+        SharedEmbedder::setIdleTimeout(120);
+        clock_.advance(100);
+        use();
+        clock_.advance(119);
+        EXPECT_FALSE(SharedEmbedder::releaseIfIdle());
+        EXPECT_TRUE(storedBridge()->inner().isLoaded());
+        clock_.advance(1);
+        EXPECT_TRUE(SharedEmbedder::releaseIfIdle());
+        EXPECT_FALSE(storedBridge()->inner().isLoaded());
+    }
+
+    // The answer of a release that starts after the timeout but while the model is busy;
+    // `meanwhile` runs while it waits. unloadIf() keeps passes out for as long as its condition
+    // runs, so a blocking condition stands in for a pass whose end the test decides.
+    bool releaseDuringPass(const std::function<void()>& meanwhile) {
+        clock_.advance(SharedEmbedder::idleTimeout());
+        const auto bridge = storedBridge();
+        std::promise<void> started;
+        std::promise<void> mayEnd;
+        auto busy = started.get_future();
+        auto end = mayEnd.get_future();
+        auto pass = std::async(std::launch::async, [&] {
+            return bridge->unloadIf([&] {
+                started.set_value();
+                end.wait();
+                return false;
+            });
+        });
+        busy.wait();
+        auto release = std::async(std::launch::async, [] { return SharedEmbedder::releaseIfIdle(); });
+        // Gives the release time to reach its wait. A slow machine cannot fail this check.
+        EXPECT_TRUE(release.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        meanwhile();
+        mayEnd.set_value();
+        EXPECT_FALSE(pass.get());
+        return release.get();
     }
 
     test::ModelHome home_;
@@ -177,6 +224,21 @@
     EXPECT_TRUE(SharedEmbedder::releaseIfIdle());
 }
 
+TEST_F(SharedEmbedderTest, AUseWhileAReleaseWaitsForAPassKeepsTheModel) {
+    storeTransformer();
+    EXPECT_FALSE(releaseDuringPass([] { SharedEmbedder::markUsed(); }));
+    EXPECT_TRUE(storedBridge()->inner().isLoaded());
+    // Only that release was refused: a full timeout after the use, the next one succeeds.
+    clock_.advance(SharedEmbedder::idleTimeout());
+    EXPECT_TRUE(SharedEmbedder::releaseIfIdle());
+}
+
+TEST_F(SharedEmbedderTest, AReleaseThatWaitedForAPassGoesAheadWithoutAUse) {
+    storeTransformer();
+    EXPECT_TRUE(releaseDuringPass([] {}));
+    EXPECT_FALSE(storedBridge()->inner().isLoaded());
+}
+
 TEST_F(SharedEmbedderTest, ASearchMarksUse) {
     storeTransformer();
     SharedEmbedder::setIdleTimeout(120);
@@ -186,6 +248,14 @@
     // 200 seconds have passed since the load but 100 since the last use, and the latter is what is
     // held against 120.
     EXPECT_FALSE(SharedEmbedder::releaseIfIdle());
+    clock_.advance(20);  // 120 since the last use
+    EXPECT_TRUE(SharedEmbedder::releaseIfIdle());
+}
+
+// The query's own embedding counts, without a markUsed() beside it.
+TEST_F(SharedEmbedderTest, EmbeddingAQueryMarksUse) {
+    storeTransformer();
+    expectCountsAsUse([] { EXPECT_TRUE(SharedEmbedder::current()->embedQuery("fox", std::nullopt)); });
 }
 
 // Regression: only searches and warm() counted as use, so during a long
@@ -204,6 +274,24 @@
         EXPECT_FALSE(SharedEmbedder::releaseIfIdle());
     }
     EXPECT_TRUE(storedBridge()->inner().isLoaded());
+}
+
+TEST_F(SharedEmbedderTest, EmbeddingABatchMarksUse) {
+    storeTransformer();
+    expectCountsAsUse([] {
+        const std::vector<std::string> texts{"fox", "hound"};
+        // Both rows must come back, or the batch would not have been a use at all.
+        EXPECT_EQ(storedBridge()->embedBatch(texts, MLXEmbedderBridge::Role::passage).size(), texts.size());
+    });
+}
+
+// The embedding has to load the model first; idle time counts from then, not from the use before
+// the release.
+TEST_F(SharedEmbedderTest, AnEmbeddingAfterAReleaseLoadsTheModelAndMarksUse) {
+    storeTransformer();
+    clock_.advance(SharedEmbedder::idleTimeout());
+    ASSERT_TRUE(SharedEmbedder::releaseIfIdle());
+    expectCountsAsUse([] { EXPECT_TRUE(SharedEmbedder::current()->embed("fox", std::nullopt)); });
 }
 
 // The reload after a release reads the local cache only, even for a model
@@ -245,6 +333,13 @@
     SharedEmbedder::preload(false);
     SharedEmbedder::warm();
     EXPECT_TRUE(isSystemEmbedder(SharedEmbedder::current()));
+    // The system embedder is never released, so the use shows only once the transformer embedder
+    // has replaced it: the clock has not moved since warm(), and the timeout counts from there.
+    home_.installEmbedder();
+    SharedEmbedder::upgradeIfPossible();
+    ASSERT_TRUE(SharedEmbedder::isReady());
+    clock_.advance(SharedEmbedder::idleTimeout());
+    EXPECT_TRUE(SharedEmbedder::releaseIfIdle());
 }
 
 }  // namespace
